When a check fails while a test is inspecting the open compression dialog, the dialog stays open and the test hangs instead of reporting the failure. Such a failed check should end the test promptly, so that the cause can be seen.

The compression dialog tests call chooseCompression on a real UserDialogs, which does not return while its dialog is open. A single-shot timer runs a lambda inside the dialog's event loop, and that lambda does the checks and closes the dialog in its last statement. QVERIFY and QCOMPARE return from the enclosing function when they fail, which here is the lambda. A failed check therefore skips accept or reject, the dialog stays open, and chooseCompression does not come back. The existing comment already says that the lambda must end with accept or reject, but the code only does so when every check passes.

I put the closing call into a qScopeGuard, created as soon as QVERIFY(d) has shown that there is a dialog. Calling accept before the checks would be shorter, but the first lambda still has to set the codec, quality and key frame controls, and the checks should look at a dialog that is still open. A second timer that closes the dialog would add a race with the checks. The guard runs on every return after it is created, and on the passing path it closes the dialog at the same point as today. The last accept and reject calls have to go, because the guard now makes them.

Take the second lambda, and suppose the remembered keyFrameEvery were 0 instead of 10. At present QCOMPARE records the failure and returns, reject is never reached, and the test hangs. With the guard, the same QCOMPARE records the failure, reject runs as the lambda returns, and chooseCompression gives no choice. In the container test, a wrong first codec now leads to accept with inspected still false, so QVERIFY(inspected) fails as it was meant to.

Each guard keeps the answer its lambda gives today: accept in the first and the container test, reject in the second. A failed check in the first lambda can cause further failures afterwards, since the controls may not have been set, but the first message still names the cause. If d is null there is no compression dialog to close, so that case stays as it is. The checks themselves are unchanged, and qScopeGuard needs only the QScopeGuard header from Qt.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QCheckBox>
 #include <QComboBox>
@@ -786,17 +787,18 @@
         // chooseCompression does not return while its dialog is open, so the timer is set first
         // and its function runs inside the dialog's own event loop. It finds the dialog as the
         // active modal widget and must end with accept or reject, or the call below would not come
-        // back.
+        // back. A failed check returns from the function at once, so the closing is left to a
+        // guard, which acts on that way out too.
         QTimer::singleShot(0, this, [] {
             auto* d = qobject_cast<CompressionDialog*>(QApplication::activeModalWidget());
             QVERIFY(d);
+            const auto close = qScopeGuard([d] { d->accept(); });
             QVERIFY(d->copyButton()->isVisibleTo(d) && d->copyButton()->isChecked());
             d->codecBox()->setCurrentIndex(d->codecBox()->findData(QStringLiteral("mpeg4")));
             d->qualitySlider()->setValue(40);
             d->keyFrameCheck()->setChecked(true);
             d->keyFrameSpin()->setValue(10);
             d->pcmButton()->setChecked(true);
-            d->accept();
         });
         ExportTarget withSound;
         withSound.hasAudio = true;
@@ -813,9 +815,9 @@
         QTimer::singleShot(0, this, [] {
             auto* d = qobject_cast<CompressionDialog*>(QApplication::activeModalWidget());
             QVERIFY(d);
+            const auto close = qScopeGuard([d] { d->reject(); });
             QCOMPARE(d->choice().encoder, QStringLiteral("mpeg4"));
             QCOMPARE(d->choice().keyFrameEvery, 10);
-            d->reject();
         });
         QVERIFY(!real.chooseCompression(nullptr, frame, withSound).has_value());
     }
@@ -954,6 +956,9 @@
         QTimer::singleShot(0, this, [&] {
             auto* d = qobject_cast<CompressionDialog*>(QApplication::activeModalWidget());
             QVERIFY(d);
+            // Closes the dialog after a failed check as well; without that the call below would
+            // not come back and the flag would never be looked at.
+            const auto close = qScopeGuard([d] { d->accept(); });
             QCOMPARE(d->codecBox()->currentData().toString(), first);
             // A codec missing from the list is accepted only when the FFmpeg libraries have no
             // such encoder; one that they do have must be listed.
@@ -970,7 +975,6 @@
             if (!soundFits)
                 QVERIFY(d->audioNote()->text().contains(QStringLiteral("pcm_s16le")) && d->audioNote()->text().contains(QStringLiteral("AAC")));
             inspected = true;
-            d->accept();
         });
         QVERIFY(real.chooseCompression(nullptr, frame, target).has_value());
         QVERIFY(inspected);
